The product launch checks run whole launches, but no check against the fake shell looks directly at what `DesktopShellDispatch` returns. We want the walk from the window list to the shell's automation object checked separately. A working desktop should yield exactly that object with one reference owned, and a broken link should yield an empty result with nothing kept. A fault in the walk is then visible apart from the launch's fallback.

At present `CheckProductLaunch` runs `CheckFakeShell` and then `CheckRealDesktop`. The first is probably about whole launches: which route was taken, and what is left over once the launch has returned. `DesktopShellDispatch` is a public function with its own contract: it returns the automation object of the desktop's shell, and an empty pointer when any step of the way fails. Between these two calls nothing puts that contract to the test by itself against the fake.

The gap matters because `LaunchProduct` never raises and starts the file directly when any step fails. A launch result therefore says little about what the walk itself handed back. In particular, a reference total taken after a launch can only show that everything was given back in the end. It cannot show that the returned pointer owned exactly one reference while it was held. The function takes an `IShellWindows&`, so the fake's window list can be passed straight in, without a `TLaunchSystem` or a recording direct start.

I could add more expectations to the launch cases, but by the time a launch returns, its pointer to the shell object is probably gone. A separate `CheckFakeDispatch` with a small table is clearer. It covers the links from `FindWindowSW` to `IShellDispatch2`. Faults in obtaining the window list itself do not belong there, because this function is given a list. `ShellExecuteFails` does belong, with the opposite expectation: it breaks a call on the object, not the way to it, so the object must still be found.

With `TFault::None`, the present lines produce no result for the walk alone. Under the new lines `found.get()` must equal `&shell.Application`, `References` must be 1 while `found` holds it, and 0 after `found.reset()`. With `TFault::NoApplication`, `found` must be empty, and `References` must be 0 both before and after the reset. Comparing the pointer's identity is stricter than testing for non-null, since it also rejects a pointer to the wrong object. The conversion from `TFakeApplication*` to `IShellDispatch2*` happens when `expected` is initialised, so the comparison is between interface pointers of the same type.

Each case needs a fresh `TFakeShell` so that its counts start at zero, and `found` has to be declared after `shell` so that it is destroyed first. I read the held count before the reset and check `OverReleases` after it, so a missing release and an extra one both show. The walk must also leave `ExecuteCalls` at 0, because finding the object should start nothing. The new call goes between the two existing ones, which keeps the comment about the fake checks running first true. `CheckProductLaunch` keeps its signature, so its caller in the setup checks needs no change.

@@ -553,6 +553,45 @@
   }
 }
 
+struct TDispatchCase {
+  const char* Name;
+  TFault Fault;
+  bool Found;  // whether the walk ends at the shell's object
+};
+
+// The walk from the window list to the shell's object by itself, without a launch around it.
+void CheckFakeDispatch() {
+  // ShellExecuteFails breaks a call on the object, not the way to it, so the object is still found.
+  const std::vector<TDispatchCase> cases = {
+      {"the whole way works", TFault::None, true},
+      {"no desktop window (S_FALSE)", TFault::NoDesktopWindow, false},
+      {"FindWindowSW fails", TFault::FindWindowFails, false},
+      {"FindWindowSW succeeds with no object", TFault::FindWindowGivesNothing, false},
+      {"the desktop serves nothing", TFault::NoServiceProvider, false},
+      {"no top-level browser", TFault::QueryServiceFails, false},
+      {"the browser service succeeds with no object", TFault::QueryServiceGivesNothing, false},
+      {"no active view", TFault::NoActiveView, false},
+      {"no background object", TFault::NoBackgroundObject, false},
+      {"the background is no folder view", TFault::NoFolderViewDual, false},
+      {"no application object", TFault::NoApplication, false},
+      {"an older shell without IShellDispatch2", TFault::NoShellDispatch2, false},
+      {"only the shell's ShellExecute fails", TFault::ShellExecuteFails, true},
+  };
+  for (const TDispatchCase& c : cases) {
+    const std::string what = std::string("shell object, ") + c.Name;
+    TFakeShell shell(c.Fault);
+    tk::ComPtr<IShellDispatch2> found = DesktopShellDispatch(shell.Windows);
+    const IShellDispatch2* expected = c.Found ? &shell.Application : nullptr;
+    Check(found.get() == expected, what + (c.Found ? ": the application object is found" : ": nothing is found"));
+    // Read while the result is still held: it owns one reference, and the links before it none.
+    const long held = shell.State.References;
+    Check(held == (c.Found ? 1 : 0), what + ": " + std::to_string(held) + " references held with the result");
+    found.reset();
+    Check(shell.State.References == 0 && shell.State.OverReleases == 0, what + ": every reference released once");
+    Check(shell.State.ExecuteCalls == 0, what + ": nothing is started on the way");
+  }
+}
+
 std::string ReadAll(const std::string& path) {
   // The file is opened by its wide name so that paths outside the ANSI code page open; a missing
   // file reads as empty.
@@ -641,6 +680,7 @@
 // shell.
 void CheckProductLaunch(const std::string& work) {
   CheckFakeShell();
+  CheckFakeDispatch();
   CheckRealDesktop(work);
 }
 
